The getopt_long tests cover only part of what support/getopt.h promises. Nothing checks that a long option with a flag pointer stores its value and returns 0, that an option missing its required argument is reported as an error, that a separate argument moves together with its option when argv is reordered, or that getopt_reset clears a parse abandoned halfway. The permutation, POSIXLY_CORRECT and argument-form tests also never notice stray output on stderr. Please cover these cases, so that a regression in the parser is caught here rather than in a tool's command line.

The tests drive the parser through one helper, Parse, and the helper decides what can be tested at all. Its constructor accepts only the arguments, always hands kLongOptions to getopt_long, and loops until getopt_long returns -1. Any behaviour that needs a different option table, or a run that stops early, is therefore out of reach without writing a second driver by hand.

The header promises more than that. An option entry has a flag member, and when it is set the value is stored there and 0 is returned. getopt_reset is described as forgetting all parser state, as if no call had been made. Both are contracts that callers can rely on, so both deserve a check in this file.

For flag entries I need a table whose flag points at an int the test owns. Putting such entries into kLongOptions is the obvious shortcut, but it would force a shared mutable global into the table. It would also add names to the set that abbreviations are matched against, which could disturb the ambiguity expectations. A longopts parameter that defaults to kLongOptions keeps the existing Parse calls valid and lets one test declare its own table next to a local variable.

A returned 0 also exposes an awkward spot in the recording. The loop appends static_cast<char>(c), so a flag option would put a null character into returned. A comparison with a string literal such as "\0h\0" would then fail even when the parser is right, because the literal converts to an empty std::string at its first null. I record '0' for that case instead. No short string or table in these tests should use '0' as an option character, so the mapping stays unambiguous.

The reset check needs a parser that really has something left to forget. A run that ends at -1 is a weak starting point, because the parser has already finished with its argument groups by then. Stopping after the first character of a group such as "-pt" is far better, since 't' is still pending at that moment. A limit parameter on Parse expresses this directly, and its default of std::string::npos means that an ordinary run still goes to -1.

The limit has to be tested before getopt_long is called, not after. If the order were reversed, the parser would consume one more option and the result would then be thrown away, which is a confusing state to leave behind. With returned.size() < limit as the left operand of &&, a limit of 1 makes exactly one call when that call returns an option.

Take the arguments prog, a, b, -pt as an example. The present loop can only run them to the end, which gives "pt" in returned and leaves nothing pending. With a limit of 1 the same arguments give "p", and the parser is left inside the group with the operands a and b already behind it. The next Parse calls getopt_reset first, so prog, n1, -i must give "i", the order prog, -i, n1 and optind equal to 2. If the pending position survived the reset, a 't' would probably turn up before the 'i'.

I choose an operand in front of "-i" in that second run on purpose. The parser probably remembers which operands it has skipped in order to permute them, and stale bounds from the longer first run would then show up as a wrong order in argv. Checking only returned would miss that, so the test compares the argument order and optind as well.

For the flag test, the table has "brief", "full" and "width" all pointing at mode with the values 1, 2 and 3, plus an ordinary "help". The arguments --full, --help, --br should give "0h0" and leave mode at 1, because the later option overwrites the 2 stored by the earlier one. Using --br also shows that a unique abbreviation reaches the flag path. Then --width=80 should give "0", the optarg "80" and mode equal to 3, so the argument is still delivered when 0 is returned.

The flag must also stay alone when its option is absent. Setting mode back to 0 and parsing only --help should return "h" and leave mode at 0. That is a cheap check, and it would catch a parser that stores through the flag of the wrong entry.

A missing argument is an error, and the header says that an error returns '?' with its message already printed. I run -s, --format and --fo as the last argument after a valid -p, and each should give "p?" with optind at 3. I do not pin the message text, because neither the header nor the messages already checked for -x and --bogus settle its wording. Requiring stderr to be non-empty is as much as the documented contract supports.

Permutation needs one more case, because an option with a separate argument occupies two argv slots. For prog, a, -s, one, b, --format, two, the correct order is prog, -s, one, --format, two, a, b, and optind is 5. If the parser moved the option but left its argument among the operands, a caller that reads names from optind onwards would treat "one" as a name. The test also checks that optargs holds "one" and then "two", which pins the pairing over more than one option.

Parse already captures stderr into errors, but the tests for permutation, for long blocks, for POSIXLY_CORRECT and for the argument forms do not look at it. For these inputs nothing is wrong, so the parser should be silent, and an added check that errors is empty costs one line per test. It catches a spurious diagnostic that leaves the returned characters intact. The new cases that parse cleanly check the same thing.

I keep passing nullptr for longindex, since the header gives that parameter no description and I would rather not turn a guess into an expectation. What remains is the comment at the top of the file, which says that Parse runs the parser to -1. That becomes incomplete once a run can stop at a limit, so it should mention the limit, the optargs and the values stored through option::flag.

@@ -1,9 +1,10 @@
 /*
  * Tests support::getopt_long, which keeps its state in globals (optind, optarg, optopt) and is
  * reset with getopt_reset before each run. Parse copies the arguments into owned strings and
- * builds a null-terminated argv over them. It runs the parser to -1 while recording each returned
- * character, each optarg and everything written to stderr. The tests then look at the returned
- * characters, the argument order the parser left in argv, optind and the messages.
+ * builds a null-terminated argv over them. It runs the parser to -1, or to a given number of
+ * results, while recording each returned character, each optarg and everything written to stderr.
+ * The tests then look at the returned characters, the optargs, the argument order the parser left
+ * in argv, optind, the messages and the values stored through option::flag.
  */
 #include "support/getopt.h"
 
@@ -33,10 +34,16 @@
   // Pointers into storage. The parser reorders these pointers, not the strings, and the trailing
   // nullptr matches a main-style argv.
   std::vector<char *> argv;
-  std::string returned;  // option characters, '?' for errors
+  // Option characters, '?' for errors, and '0' in place of a returned 0, because an embedded null
+  // is awkward to compare with a literal. No table here has a '0' option.
+  std::string returned;
   std::vector<std::string> optargs;
 
-  explicit Parse(std::vector<std::string> args) : storage(std::move(args)) {
+  // Stops early once limit results are recorded, which leaves the parser in the middle of a run.
+  explicit Parse(std::vector<std::string> args,
+                 const support::option *longopts = kLongOptions,
+                 size_t limit = std::string::npos)
+      : storage(std::move(args)) {
     for (std::string &arg : storage)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -45,10 +52,11 @@
     support::getopt_reset();
     testing::internal::CaptureStderr();
     int c;
-    while ((c = support::getopt_long(static_cast<int>(storage.size()),
-                                     argv.data(), "_hinps:tv", kLongOptions,
+    while (returned.size() < limit &&
+           (c = support::getopt_long(static_cast<int>(storage.size()),
+                                     argv.data(), "_hinps:tv", longopts,
                                      nullptr)) != -1) {
-      returned += static_cast<char>(c);
+      returned += c == 0 ? '0' : static_cast<char>(c);
       if (support::optarg)
         optargs.emplace_back(support::optarg);
     }
@@ -75,6 +83,7 @@
   EXPECT_EQ(parse.vector(),
             (std::vector<std::string>{"prog", "-p", "--", "a", "b", "-t", "c"}));
   EXPECT_EQ(support::optind, 3);
+  EXPECT_EQ(parse.errors, "");
 }
 
 TEST(GetoptLong, LongBlocksKeepTheirOrder) {
@@ -87,6 +96,7 @@
                                 "prog", "-p", "-t", "-i", "n1", "n2", "n3",
                                 "n4", "n5"}));
   EXPECT_EQ(support::optind, 4);
+  EXPECT_EQ(parse.errors, "");
 }
 
 TEST(GetoptLong, RequireOrderUnderPosixlyCorrect) {
@@ -97,6 +107,7 @@
   unsetenv("POSIXLY_CORRECT");
   EXPECT_EQ(parse.returned, "t");
   EXPECT_EQ(support::optind, 2);
+  EXPECT_EQ(parse.errors, "");
   EXPECT_EQ(parse.vector(),
             (std::vector<std::string>{"prog", "-t", "a", "-p"}));
 }
@@ -115,6 +126,7 @@
     ASSERT_EQ(parse.optargs, std::vector<std::string>{"java"}) << form[1];
     EXPECT_EQ(parse.returned.back(), 's');
     EXPECT_EQ(support::optind, static_cast<int>(form.size()));
+    EXPECT_EQ(parse.errors, "");
   }
 }
 
@@ -141,4 +153,71 @@
             "prog: invalid option -- x\nprog: unrecognized option `--bogus'\n");
 }
 
+TEST(GetoptLong, SeparateArgumentsMoveWithTheirOptions) {
+  unsetenv("POSIXLY_CORRECT");
+  // "one" and "two" belong to the options in front of them, so they move ahead of the names
+  // together with those options. Only "a" and "b" are left as operands.
+  Parse parse({"prog", "a", "-s", "one", "b", "--format", "two"});
+  EXPECT_EQ(parse.returned, "ss");
+  EXPECT_EQ(parse.optargs, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(parse.vector(), (std::vector<std::string>{
+                                "prog", "-s", "one", "--format", "two", "a",
+                                "b"}));
+  EXPECT_EQ(support::optind, 5);
+  EXPECT_EQ(parse.errors, "");
+}
+
+TEST(GetoptLong, MissingArgumentIsAnError) {
+  unsetenv("POSIXLY_CORRECT");
+  // The option is the last argument, so there is nothing left for it to take.
+  for (const char *last : {"-s", "--format", "--fo"}) {
+    Parse parse({"prog", "-p", last});
+    EXPECT_EQ(parse.returned, "p?") << last;
+    EXPECT_NE(parse.errors, "") << last;
+    EXPECT_EQ(support::optind, 3) << last;
+  }
+}
+
+TEST(GetoptLong, FlagEntriesStoreTheirValue) {
+  unsetenv("POSIXLY_CORRECT");
+  int mode = 0;
+  const support::option options[] = {
+      {"brief", support::no_argument, &mode, 1},
+      {"full", support::no_argument, &mode, 2},
+      {"width", support::required_argument, &mode, 3},
+      {"help", support::no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
+  };
+  // The entries share mode, so the later option, abbreviated here, overwrites the earlier one.
+  Parse shared({"prog", "--full", "--help", "--br"}, options);
+  EXPECT_EQ(shared.returned, "0h0");
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(shared.errors, "");
+
+  // The argument is still delivered when 0 is returned.
+  Parse width({"prog", "--width=80"}, options);
+  EXPECT_EQ(width.returned, "0");
+  EXPECT_EQ(width.optargs, std::vector<std::string>{"80"});
+  EXPECT_EQ(mode, 3);
+
+  // An option without a flag leaves mode alone.
+  mode = 0;
+  Parse plain({"prog", "--help"}, options);
+  EXPECT_EQ(plain.returned, "h");
+  EXPECT_EQ(mode, 0);
+}
+
+TEST(GetoptLong, ResetForgetsAnUnfinishedParse) {
+  unsetenv("POSIXLY_CORRECT");
+  // The first run stops inside "-pt" with 't' pending and two names skipped. The reset at the
+  // start of the second Parse has to drop both.
+  Parse unfinished({"prog", "a", "b", "-pt"}, kLongOptions, 1);
+  EXPECT_EQ(unfinished.returned, "p");
+  Parse fresh({"prog", "n1", "-i"});
+  EXPECT_EQ(fresh.returned, "i");
+  EXPECT_EQ(fresh.vector(), (std::vector<std::string>{"prog", "-i", "n1"}));
+  EXPECT_EQ(support::optind, 2);
+  EXPECT_EQ(fresh.errors, "");
+}
+
 }  // namespace
